What a network block holds is spelled out three times: in the list of addresses that must have arrived, in the code that turns them into a draft, and in the comparison that produces the writes. The copies have to agree on which settings a block has and on their order, yet nothing ties them together. A setting forgotten in one copy is read before it arrives or is silently not sent. Describe each setting once and let the reading and the comparison both follow that description. Values, writes, their order and the lines shown must stay as they are.

The knowledge of what a block contains is spread over three pieces of code. netBlockAddresses() lists the addresses, current() asks known() for each of them and then fills a NetDraft setting by setting, and diff() goes through the settings a third time to compare and write them. Each piece has its own conditions on the block, and each one repeats the sequence of security, SSID and key, then channel or mode, then the IP fields.

The danger lies in how the copies fail when they drift apart. If a setting is added to current() but not to netBlockAddresses(), the completeness test does not cover it. current() can then return a draft holding whatever model.i() gives for a cell that has not arrived. If a setting is added to the first two but not to diff(), the user can edit it and no write is ever produced. Neither mistake causes a compile error or a message.

The copies already differ in form. netBlockAddresses() and current() take the mode and the IP fields when net.hasIP() is true. diff() instead returns early for Net::ap and treats every other block as having a mode. For the three blocks that exist, I expect both conditions to give the same answer, because the access point is the one block that should have no IP settings. That agreement still has to be checked in the definition of hasIP(), because the new code relies on hasIP() alone.

I want one description per setting that holds everything current() and diff() need to know about it. That is a small struct, NetSetting, with the addresses, a function that reads the value into a draft, a function that says whether two drafts differ, a function that gives the values to write, and a function that gives the user's line. netBlockSettings() returns these in order for a block, and it becomes the only place in these steps that asks hasWireless(), hasIP() or whether the block is Net::ap.

A smaller step would be to keep the three pieces and make only their conditions alike. That would remove the difference between hasIP() and the early return, but a new setting would still need three additions that have to match. Another option is a class hierarchy with one subclass per setting. It would hold the same information in more text, and the settings differ too little to justify it. Function members filled with lambdas keep each setting's description in one place.

Five of the settings live in a single cell: security, SSID, key, channel and mode. They differ only in the draft member, the address and the line, so one template, netCellSetting(), builds them from a pointer to member. A QString member is read with model.s() and written with OSC::Arg::s(), and any other member goes through model.i() and OSC::Arg::i(). The type of the member makes that choice, so a text setting cannot be read as a number by mistake.

An IP field needs its own builder because one text in the draft stands for four cells. netIPSetting() joins the four numbers with dots when reading. When writing, it passes the text through octets() and gives one argument per part. If octets() refuses the text, the list of values is empty and diff() writes nothing for that field. The present code does the same through its if around octets(), so a half-typed address still produces no writes.

The IP fields also have a condition of their own: they are compared only when needsIP() is true for the draft. Today diff() returns early at that point, which works because the IP fields come last. In a common loop, an early return would rely on the position of the settings. I therefore give NetSetting a flag, onlyWithIP, and the loop skips a flagged setting while needsIP() is false. The mode itself carries no flag, so switching to a mode without addresses still sends the mode.

current() has a subtlety that must survive. It calls known() for every address even after one is missing, because each call makes the tab wake when that cell arrives. The new version walks settings and then their addresses, and it keeps known() to the left of && so that no address is skipped. Only when all of them are known does a second loop call read(), so an incomplete block still gives std::nullopt and no partly filled draft.

Take a wired block whose console holds 192.168.0.50, and a draft with 192.168.0.51 in a mode for which needsIP() is true, everything else being equal. The present diff() finds the first IP text different, gets 192, 168, 0 and 51 from octets(), and pushes four changes with the line "IP Address → 192.168.0.51". In the new code the mode setting reports no difference, and the first IP setting gives the same four values. Its four addresses are paired with them by index, and its line is the same text.

For the other branch, take an access point whose channel goes from 1 to 6. Today the wireless comparisons find nothing, one change with the line "Channel → 6" is pushed, and the function returns before it looks at the mode. In the new code, netBlockSettings() gives security, SSID, key and channel for that block, and only the channel differs. The result is again the one change. No mode setting is in the list, so the early return is no longer needed.

The line for a changed key must go on showing only its length, so the comment saying so moves along with that code into netBlockSettings(). The lines are functions rather than stored texts for a reason. L10n::text() is then called only when a change is really being described, as it is now, and the text follows the language at that moment. The lambdas state QString as their return type, so a concatenation is turned into a finished string before its temporaries are gone.

The list is built anew on each call to current() and diff(). It has at most seven entries, and the tab calls these functions when a value arrives or the user edits something, so I accept that cost. Keeping the lists in static storage would save a few allocations. In return it would need three cached copies and a lookup by block, which is more to read than it is worth here.

No caller has to change, since the signatures and results of current() and diff() stay the same. The network tab builds its lines from diff(), and a test compares the writes of a send with diff() directly, so the order matters as much as the content. A test should pin down the full sequence of changes for a draft that differs in every setting, once for each block. It should also cover a block with one missing cell, an address that octets() refuses, and a changed address in a mode that does not use it.

@@ -4,7 +4,8 @@
  * has arrived, diff() compares a draft with that reading, and apply() writes the result only when
  * refusal() finds no objection. The checks and diff() are static and keep no state, so the tab can
  * run them after every edit. The model is read through current() and refusal(), and written in
- * apply() alone.
+ * apply() alone. What a block holds is described once, in netBlockSettings(); current() and diff()
+ * both walk that list.
  */
 #include "setup/NetSettings.h"
 
@@ -12,6 +13,10 @@
 #include "console/Human.h"
 #include "model/MixerModel.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using XR18Prefs::IPField;
@@ -21,26 +26,48 @@
 // would put the wrong name on a field and on its error.
 const char* const netIPLabels[] = { "IP Address", "Subnet Mask", "Gateway" };
 
-// The block's addresses in reading order.
-QStringList netBlockAddresses(Net net)
-{
-    QStringList out;
-    if (net.hasWireless())
-        out << net.security() << net.ssid() << net.key();
-    if (net == Net::ap)
-        out << net.channel();
-    if (net.hasIP()) {
-        out << net.mode();
-        for (IPField field : XR18Prefs::ipFieldAllCases())
-            out << net.ip(field);
-    }
-    return out;
-}
+// One setting of a block: the cells that hold it and what current() and diff() do with it.
+struct NetSetting {
+    QStringList addresses;
+    // Takes the console's value into the draft; for use once every address is known.
+    std::function<void(MixerModel&, NetDraft&)> read;
+    std::function<bool(const NetDraft&, const NetDraft&)> differs;
+    // One value for each address, or none at all when the draft's text cannot be sent.
+    std::function<std::vector<OSC::Arg>(const NetDraft&)> values;
+    // The user's line for a change to the draft's value.
+    std::function<QString(const NetDraft&)> line;
+    // Compared and written only while needsIP() holds for the draft.
+    bool onlyWithIP = false;
+};
 
 // A choice's name, or its number when the console reported one outside the list.
 QString netChoiceName(const QStringList& names, int value)
 {
     return value >= 0 && value < names.size() ? names[value] : QString::number(value);
+}
+
+// A setting held in one cell and one member of the draft: a text for a QString member, a whole
+// number for any other.
+template<typename T>
+NetSetting netCellSetting(const QString& address, T NetDraft::*member, std::function<QString(const NetDraft&)> line)
+{
+    NetSetting out;
+    out.addresses << address;
+    out.read = [address, member](MixerModel& model, NetDraft& draft) {
+        if constexpr (std::is_same_v<T, QString>)
+            draft.*member = model.s(address);
+        else
+            draft.*member = model.i(address);
+    };
+    out.differs = [member](const NetDraft& a, const NetDraft& b) { return a.*member != b.*member; };
+    out.values = [member](const NetDraft& draft) -> std::vector<OSC::Arg> {
+        if constexpr (std::is_same_v<T, QString>)
+            return { OSC::Arg::s(draft.*member) };
+        else
+            return { OSC::Arg::i(draft.*member) };
+    };
+    out.line = std::move(line);
+    return out;
 }
 
 bool netASCII(const QString& text)
@@ -79,6 +106,69 @@
 bool netBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// IP setting k: four octet cells on the console, one dotted text in the draft.
+NetSetting netIPSetting(Net net, int k)
+{
+    const IPField field = XR18Prefs::ipFieldAllCases()[size_t(k)];
+    const QStringList cells = net.ip(field);
+    NetSetting out;
+    out.addresses = cells;
+    // Joins the octet cells into one text, so 192, 168, 0 and 50 become 192.168.0.50. Addresses
+    // are compared in this form, as text.
+    out.read = [cells, k](MixerModel& model, NetDraft& draft) {
+        QStringList parts;
+        for (const QString& octet : cells)
+            parts << QString::number(model.i(octet));
+        draft.ip[k] = parts.join(QLatin1Char('.'));
+    };
+    out.differs = [k](const NetDraft& a, const NetDraft& b) { return a.ip.value(k) != b.ip.value(k); };
+    out.values = [k](const NetDraft& draft) {
+        std::vector<OSC::Arg> args;
+        if (const std::optional<QList<int>> parts = NetSettings::octets(draft.ip.value(k))) {
+            for (const int part : *parts)
+                args.push_back(OSC::Arg::i(part));
+        }
+        return args;
+    };
+    out.line = [k](const NetDraft& draft) -> QString {
+        return NetSettings::ipLabel(k) + QStringLiteral(" → ") + draft.ip.value(k);
+    };
+    out.onlyWithIP = true;
+    return out;
+}
+
+// What a block holds, in the order of reading and of the writes: security, name and key, then
+// channel or mode, then addresses.
+std::vector<NetSetting> netBlockSettings(Net net)
+{
+    std::vector<NetSetting> out;
+    if (net.hasWireless()) {
+        out.push_back(netCellSetting(net.security(), &NetDraft::security, [](const NetDraft& draft) -> QString {
+            return QStringLiteral("Security → ") + netChoiceName(XR18Prefs::securities(), draft.security);
+        }));
+        out.push_back(netCellSetting(net.ssid(), &NetDraft::ssid, [](const NetDraft& draft) -> QString {
+            return QStringLiteral("SSID → ") + draft.ssid;
+        }));
+        // The password itself is never shown, only its length.
+        out.push_back(netCellSetting(net.key(), &NetDraft::key, [](const NetDraft& draft) -> QString {
+            return L10n::text(QStringLiteral("KEY → ({0}글자)"), Human::graphemeCount(draft.key));
+        }));
+    }
+    if (net == Net::ap) {
+        out.push_back(netCellSetting(net.channel(), &NetDraft::channel, [](const NetDraft& draft) -> QString {
+            return QStringLiteral("Channel → ") + QString::number(draft.channel);
+        }));
+    }
+    if (net.hasIP()) {
+        out.push_back(netCellSetting(net.mode(), &NetDraft::mode, [](const NetDraft& draft) -> QString {
+            return QStringLiteral("Mode → ") + netChoiceName(XR18Prefs::netModes(), draft.mode);
+        }));
+        for (int k = 0; k < 3; ++k)
+            out.push_back(netIPSetting(net, k));
+    }
+    return out;
 }
 
 } // namespace
@@ -114,34 +204,20 @@
 
 std::optional<NetDraft> NetSettings::current(MixerModel& model, Net net)
 {
+    const std::vector<NetSetting> settings = netBlockSettings(net);
     // Every cell is read, so the tab wakes for each one that arrives.
     bool all = true;
     // known() has to stand left of &&. The other way round, the first missing cell would stop the
     // remaining ones from being asked.
-    for (const QString& address : netBlockAddresses(net))
-        all = model.known(address) && all;
+    for (const NetSetting& setting : settings) {
+        for (const QString& address : setting.addresses)
+            all = model.known(address) && all;
+    }
     if (!all)
         return std::nullopt;
     NetDraft d;
-    if (net.hasWireless()) {
-        d.security = model.i(net.security());
-        d.ssid = model.s(net.ssid());
-        d.key = model.s(net.key());
-    }
-    if (net == Net::ap)
-        d.channel = model.i(net.channel());
-    if (net.hasIP()) {
-        d.mode = model.i(net.mode());
-        int k = 0;
-        // Joins the octet cells of a field into one text, so 192, 168, 0 and 50 become
-        // 192.168.0.50. diff() compares addresses in this form, as text.
-        for (IPField field : XR18Prefs::ipFieldAllCases()) {
-            QStringList parts;
-            for (const QString& octet : net.ip(field))
-                parts << QString::number(model.i(octet));
-            d.ip[k++] = parts.join(QLatin1Char('.'));
-        }
-    }
+    for (const NetSetting& setting : settings)
+        setting.read(model, d);
     return d;
 }
 
@@ -207,46 +283,23 @@
     return out;
 }
 
-// The order is security, name and key, then channel or mode, then addresses. Without a reading to
-// compare with, the result is no writes rather than all of them.
+// The writes come in the order of netBlockSettings(). Without a reading to compare with, the result
+// is no writes rather than all of them.
 std::vector<NetSettings::Change> NetSettings::diff(Net net, const NetDraft& draft, const std::optional<NetDraft>& current)
 {
     std::vector<Change> out;
     if (!current)
         return out;
-    if (net.hasWireless()) {
-        if (draft.security != current->security)
-            out.push_back({ net.security(), OSC::Arg::i(draft.security),
-                            QStringLiteral("Security → ") + netChoiceName(XR18Prefs::securities(), draft.security) });
-        if (draft.ssid != current->ssid)
-            out.push_back({ net.ssid(), OSC::Arg::s(draft.ssid), QStringLiteral("SSID → ") + draft.ssid });
-        // The password itself is never shown, only its length.
-        if (draft.key != current->key)
-            out.push_back({ net.key(), OSC::Arg::s(draft.key),
-                            L10n::text(QStringLiteral("KEY → ({0}글자)"), Human::graphemeCount(draft.key)) });
-    }
-    if (net == Net::ap) {
-        if (draft.channel != current->channel)
-            out.push_back({ net.channel(), OSC::Arg::i(draft.channel),
-                            QStringLiteral("Channel → ") + QString::number(draft.channel) });
-        return out;
-    }
-    if (draft.mode != current->mode)
-        out.push_back({ net.mode(), OSC::Arg::i(draft.mode),
-                        QStringLiteral("Mode → ") + netChoiceName(XR18Prefs::netModes(), draft.mode) });
-    if (!needsIP(net, draft))
-        return out;
-    int k = 0;
-    for (IPField field : XR18Prefs::ipFieldAllCases()) {
-        const QString text = draft.ip.value(k);
-        const QString label = ipLabel(k);
-        if (text != current->ip.value(k)) {
-            if (const std::optional<QList<int>> parts = octets(text)) {
-                for (int o = 0; o < 4; ++o)
-                    out.push_back({ net.ip(field, o), OSC::Arg::i((*parts)[o]), label + QStringLiteral(" → ") + text });
-            }
-        }
-        ++k;
+    const bool withIP = needsIP(net, draft);
+    for (const NetSetting& setting : netBlockSettings(net)) {
+        if (setting.onlyWithIP && !withIP)
+            continue;
+        if (!setting.differs(draft, *current))
+            continue;
+        const std::vector<OSC::Arg> values = setting.values(draft);
+        const QString line = setting.line(draft);
+        for (size_t n = 0; n < values.size(); ++n)
+            out.push_back({ setting.addresses[qsizetype(n)], values[n], line });
     }
     return out;
 }
